The README.txt text says Zelvik keeps everything it uses in the folders it lists, yet it mentions neither STATES nor assets. A user tidying up could delete saved states without knowing what they are. List both with a short explanation, and set them apart, together with GAMEDATA, from the folders a user fills. The existing folder descriptions keep their wording.

The introduction in `program_readme_text` promises that Zelvik keeps everything it uses "in these folders". What follows is the `kUserFolders` table and one hand-written line for GAMEDATA. `ProgramFolders` also defines `kStatesName` for saved states and `kAssetsName`, and neither reaches the text. The promise is therefore false, and the gap matters most for STATES, because saved states cannot be fetched again once someone deletes them. GAMEDATA also follows directly after METADATA, so only the closing words of its own line, "Zelvik writes", hint that the user does not fill it.

I want a second table, `kZelvikFolders`, holding GAMEDATA, STATES and assets. Adding the two missing rows to `kUserFolders` would be shorter, but that table is defined as the folders a user puts files into, and these are not such folders. Two more hand-written lines after GAMEDATA would work too, but they would repeat the padding and newline handling and still leave the groups mixed. Since both tables need the same pair of name and description, `UserFolder` becomes `FolderNote`, a name that fits either group. A small lambda, `add_entry`, formats a row for both loops, so the two lists cannot drift apart in layout.

For the GAMEDATA row, the present code gives "GAMEDATA", padding, and "the game list (Gamelist.txt) and the game database Zelvik writes." The new code gives exactly the same line, but below a blank line and a sentence introducing Zelvik's own folders. For STATES, the present code gives no line at all. The new code gives "STATES", padded by the same helper, followed by "the states you save while playing; keep this folder to keep them." The rows from `kUserFolders` come out as before, in the same order.

Some wording needs care. `ensure_program_layout` makes only the folders a user fills, so a fresh program folder may have no STATES yet, and a README naming it without comment would look wrong. The new heading therefore says that a folder may be missing until it is needed. For assets I infer from the name that it holds files belonging to the program. The description stays that general and asks the user to leave them alone; whether it deserves more detail still has to be checked against what the folder contains. The older MANUAL name stays out, since it would only invite people to use it.

An existing README.txt is never rewritten, so program folders that already have one keep their old text, and only a newly written file gets the longer list. The existing test compares the file with `program_readme_text()`, so it follows the new wording without adjustment. A further test should check that the text contains STATES and assets, that both come after the sentence about Zelvik's own folders, and that METADATA comes before it. It could also pin the GAMEDATA line as it reads today.

@@ -11,13 +11,24 @@
 
 namespace fs = std::filesystem;
 
-struct UserFolder {
+// One folder as README.txt describes it.
+struct FolderNote {
     const char* name;
     const char* holds;
 };
 
+// The folders Zelvik looks after itself, in the order README.txt lists them below the
+// user's. They are only described: ensure_program_layout does not make them.
+constexpr FolderNote kZelvikFolders[] = {
+    {ProgramFolders::kGameDataName,
+     "the game list (Gamelist.txt) and the game database Zelvik writes."},
+    {ProgramFolders::kStatesName,
+     "the states you save while playing; keep this folder to keep them."},
+    {ProgramFolders::kAssetsName, "files that belong to Zelvik itself; leave them as they are."},
+};
+
 // The folders a user puts files into, in the order README.txt lists them.
-constexpr UserFolder kUserFolders[] = {
+constexpr FolderNote kUserFolders[] = {
     {ProgramFolders::kRomsName,
      "cartridge images (.bin). A game is listed when its file is named vp_01.bin to\n"
      "             vp_60.bin (optionally with _12 or _16 before .bin)."},
@@ -46,13 +57,17 @@
         "This is Zelvik's program folder. Zelvik keeps everything it uses here, in these\n"
         "folders:\n"
         "\n";
-    for (const UserFolder& folder : kUserFolders) {
+    const auto add_entry = [&text](const FolderNote& folder) {
         text += padded(folder.name);
         text += folder.holds;
         text += '\n';
-    }
-    text += padded(ProgramFolders::kGameDataName);
-    text += "the game list (Gamelist.txt) and the game database Zelvik writes.\n";
+    };
+    for (const FolderNote& folder : kUserFolders) add_entry(folder);
+    text +=
+        "\n"
+        "Zelvik looks after these folders itself. One may be missing until it is needed:\n"
+        "\n";
+    for (const FolderNote& folder : kZelvikFolders) add_entry(folder);
     text +=
         "\n"
         "No BIOS or cartridge image comes with Zelvik: bring your own.\n"
